When FreeType hands back a glyph as a grey bitmap instead of a monochrome one, render sets allMono to false and drops the glyph. It does not move the pen on either, so each later glyph in the line is drawn too far left. A font with anti-aliased embedded bitmaps therefore gives rows that cannot be compared. Grey glyphs should be drawn as ink or paper, with pixels in the upper half of the shades counting as ink. A glyph in any other unreadable format should leave a gap as wide as its advance. allMono must still report both, and monochrome output must stay the same.

The drawing loop in render loads each character with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and expects a bitmap with one bit per pixel. If the bitmap has rows and its pixel_mode is not FT_PIXEL_MODE_MONO, the loop sets allMono to false and runs continue. The caller learns that something was wrong, but the glyph itself is lost.

The continue does a second kind of damage, because it also jumps over `pen += glyph->advance.x` at the bottom of the loop. The skipped glyph takes up no room, and everything after it moves left. Take three glyphs with an advance of 640 each, which is 10 pixels, where the second one comes back grey. At present the third glyph is placed with the pen at 640, so it starts from column 10 rather than column 20, in the space that belongs to the second.

The monochrome target does not rule out grey bitmaps. It governs hinting and how an outline is rasterised, but a font can carry embedded bitmaps at certain sizes, and FreeType returns those in the depth in which they are stored. The barcode font in the tests probably has none, since its rows are compared module by module. The need arises as soon as a font with anti-aliased strikes is rendered, or such strikes are added to this one.

The grey formats are easy to support because they differ from monochrome only in how many bits a pixel takes. FreeType has modes with two, four and eight bits per pixel, and the packed ones put the leftmost pixel in the highest bits, just as monochrome does. I therefore want one small description of a bitmap's depth, consisting of the bits per pixel and the number of shades, and a single inked that works from it. For FT_PIXEL_MODE_GRAY the number of shades comes from num_grays, because FreeType states it there.

The threshold is `2 * value >= depth.shades`, so a pixel is ink when its value lies in the upper half of the range. With 256 shades, a value of 0x80 gives 256 and is ink, while 0x7F gives 254 and stays paper. With four shades, values 2 and 3 are ink. Monochrome fits the same rule with two shades: 1 gives 2 and is ink, and 0 gives 0 and is not.

The monochrome path has to give exactly what it gives today, because callers compare whole rows of pixels and decode printed pages. For column 10, the present code reads byte 1 with the mask 0x20. In the general form the pixel starts at bit 10, which is again byte 1, and the shift is 8 - 1 - 2, or 5, which selects the same bit. With four bits per pixel, column 3 starts at bit 12, so it is the low half of byte 1, with a shift of 0. The row address still uses the signed pitch as before.

Some formats still have no single shade per pixel, namely the subpixel and colour bitmaps. Guessing at ink for those would be arbitrary, so their depth is reported as 0 bits and the loop draws no rows for them. Such a glyph stays blank, but the pen now moves past it. In the example above, the third glyph then starts from column 20 whether the second is grey or in colour, and only the grey one leaves ink between columns 10 and 20.

I considered two other ways. FT_Bitmap_Convert could expand the packed formats to one byte per pixel, but it needs a second bitmap that has to be created and released, also when a later load throws, and the threshold would still be mine to apply. Adding FT_LOAD_NO_BITMAP to the load flags would avoid embedded bitmaps altogether. That would make the renderer ignore monochrome strikes as well, so it could change results that are correct today, and it would hide what the font really contains at that size.

allMono keeps its meaning. It says that every bitmap was one bit per pixel, so a grey glyph must still clear it even though it is now drawn. A test that insists on a purely monochrome font fails exactly as before, but it can now look at rows that are in the right place. The check for rows greater than 0 stays too, so an empty bitmap does not clear the flag. Because grey ink goes through the same bounds check, any of it that lies beyond the box adds to inkOutside.

What a caller notices is confined to lines with non-monochrome glyphs: rows gains the grey ink, later glyphs sit further right, and pages built by print follow, since print draws through render. The existing row comparisons already guard the monochrome case. A new test would need a font with a grey strike, and it should pin that allMono is false, that a pixel just under half stays '0' while one at half becomes '1', and that the glyph after the grey one starts one advance later.

@@ -3,7 +3,8 @@
  * can compare barcodes pixel by pixel. A MonoFace holds one font at one size and resolution;
  * render draws a single line, and print stacks rendered lines into a page. Font metrics and glyph
  * advances are in 64ths of a pixel, which is why they are divided by 64 before they index rows or
- * columns.
+ * columns. A glyph that FreeType returns in shades of grey, as embedded bitmaps can be, is reduced
+ * to '0' and '1' as well; RenderedLine::allMono tells whether that was needed.
  */
 #include "mono_line_renderer.h"
 
@@ -16,12 +17,41 @@
   if (error != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
 }
 
-bool inked(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+// How a bitmap stores one pixel: the bits it takes up and the number of shades they tell apart.
+struct PixelDepth {
+  unsigned bits;
+  unsigned shades;
+};
+
+// A depth of 0 bits stands for the formats without a single shade per pixel, which are the subpixel
+// and colour ones.
+PixelDepth pixelDepth(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 2};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 4};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 16};
+    case FT_PIXEL_MODE_GRAY:
+      return {8, bitmap.num_grays};
+    default:
+      return {0, 0};
+  }
+}
+
+// The depth must not be 0 bits.
+bool inked(const FT_Bitmap& bitmap, PixelDepth depth, unsigned row, unsigned column) {
   // The pitch is the distance in bytes between rows and may be more than the width needs. The cast
-  // keeps the product signed, as the pitch is. Pixels are packed eight to a byte, leftmost in the
-  // highest bit: column 10 is byte 1, mask 0x20.
+  // keeps the product signed, as the pitch is. Pixels are packed into bytes, leftmost in the
+  // highest bits: in monochrome, column 10 is byte 1, mask 0x20; with four bits per pixel, column 3
+  // is byte 1, mask 0x0F.
   const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-  return (line[column / 8] & (0x80u >> (column % 8))) != 0;
+  const unsigned firstBit = column * depth.bits;
+  const unsigned shift = 8 - depth.bits - firstBit % 8;
+  const unsigned value = (line[firstBit / 8] >> shift) & ((1u << depth.bits) - 1);
+  // The upper half of the shades is ink. In monochrome that is the value 1.
+  return 2 * value >= depth.shades;
 }
 
 }  // namespace
@@ -80,13 +110,13 @@
     check(FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), "FT_Load_Char");
     const FT_GlyphSlot glyph = face_->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      line.allMono = false;
-      continue;
-    }
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) line.allMono = false;
+    const PixelDepth depth = pixelDepth(bitmap);
+    // A bitmap that inked cannot read is left blank.
+    const unsigned drawnRows = depth.bits == 0 ? 0 : bitmap.rows;
+    for (unsigned row = 0; row < drawnRows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
-        if (!inked(bitmap, row, column)) continue;
+        if (!inked(bitmap, depth, row, column)) continue;
         const long x = pen / 64 + glyph->bitmap_left + static_cast<long>(column);
         // bitmap_top counts upwards from the baseline, while rows count downwards from the
         // ascender. With an ascender of 8, a glyph whose top is 8 starts in row 0.
@@ -100,6 +130,7 @@
         }
       }
     }
+    // A glyph left blank moves the pen on as well, so that the ones after it stay in their place.
     pen += glyph->advance.x;
   }
   return line;
